A condition checker that falls behind should not hold on to changes it has already handled. Today every handled change stays in the run's queue, value included, until the queue has run completely empty. With slow callbacks and large arrays or binaries, memory grows with everything that has passed, not with what still waits. Let a handled change's value go as soon as it is handled, keep handled entries from piling up while others wait, and give back the queue's large storage once a burst is worked through. Hits, their order and the reported moves must stay exactly as they are.

The queue of a run is a vector plus an index. `handleNext` reads `run.queue[run.next]`, does what the entry asks for, and ends with `++run.next`. Nothing else happens to the entry, so it stays in the vector with its `KRValue`. The only place in these lines that starts the queue afresh is `takeChanges`, and only when `run.next == run.queue.size()`. In every other case it appends the new changes behind what is there, handled entries included.

That is harmless while the checker keeps up. The class promises, however, that a callback may be slow and that changes queue up meanwhile, and this is where it becomes expensive. `KRValue` shares long texts, arrays and binaries between copies, so a handled entry can be what keeps a large content alive after the key has moved on to another value.

Take a queue of 1000 changes of one key, each with its own binary of 1,000,000 bytes, and a callback that is slow for each. After 600 of them, the present code still owns all 1000 binaries through the queue, about a gigabyte. If the value goes when its entry is handled, the queue owns 400 at that point, plus whatever the network and the snapshots probably keep of the latest ones.

The second growth is in the number of entries. `enqueueAdded` and `settle` both call `takeChanges`, possibly while entries are waiting, and then the handled front is carried along. Suppose the queue has 10 entries, `run.next` is 7 and the feed holds 2 more. The present code ends with 12 entries and `next` still 7. If something waits at each such call, for example because a callback adds a condition on every hit, the handled front is not dropped at any of them.

The third is storage. A vector that once held a very long backlog keeps its capacity when it is emptied. Whether `memory().take` exchanges storage with the feed still has to be checked, but if it does, the large block merely moves between the two and stays for the length of the run.

I considered a `std::deque`, which releases its front naturally. The queue's type belongs to `Run` in the header, though, and `take` fills a vector, so that would reach well beyond this work. Erasing the front entry every time it is handled is the other obvious answer, but each erase moves everything that waits, so a long backlog would cost quadratic time. I prefer to keep the vector and index, and to gather the rules about them in one small local class, `Backlog`, which holds references to both.

`Backlog::finishFirst` assigns an empty `KRValue` to the handled entry and then advances the index. That is cheap for plain values, because nothing shared is involved. The entry's place goes later: `append` first calls `dropHandled`, which erases the handled front only when it is at least as long as the part that waits. An erase therefore moves no more entries than it drops, and the cost stays linear overall. In the example with 7 handled and 3 waiting, the front goes, the 2 new ones follow, and the queue has 5 entries with `next` at 0. With 2 handled and 8 waiting it stays as it is and becomes 12 entries, which is fine because their values are already gone.

For storage, `work` is the right place, because it knows when nothing more waits. After `postDue` it asks `retire` for the vector if its capacity exceeds 1024 entries, and puts it into a local beside `ended`, which is destroyed without the lock. A checker that regularly takes more than that per task allocates again each time, but it also handles more than a thousand moments for it, so the allocation hardly counts. Smaller queues keep their storage, so the ordinary case allocates no more than before.

Letting values go inside `handleNext` means that a large content may be freed under the mutex. I accept that. Collecting the values to free them outside would need another container that is filled on every pass, and `ConditionChecker` promises that a moment which makes nothing reportable allocates nothing of its own. Usually the release only lowers an owner count, because the network probably still holds the same content.

An entry for added conditions needs care. It stands for several ids, and `handleNext` returns early while `run.followed` is below the id in its value. So the value must survive until the last of them had its turn, and `finishFirst` has to come after that return. `enqueueAdded` may also raise the id of such an entry while it is partly handled. That keeps working, since the entry still waits and is still the last one. `Backlog::last` returns null when nothing waits, so a handled entry can never be raised by mistake.

`lastTaken` is the one reader that looks at handled entries: it searches the whole queue backwards for a write. Once the front may be missing, it should rely on it no longer. If no waiting entry is a write, the last handled write is the answer, and `handleNext` stores exactly that number in `lastWrite_`. For a queue with a handled write 41 followed by a handled evaluation, the present search finds 41 in the queue; looking only at what waits finds nothing and returns `lastWrite_`, which is 41 as well. The numbers passed to the move observer therefore stay the same.

While `handleNext` is being reworked around `Backlog`, I turn its chain of tag comparisons into a `switch` over the tag. Every kind of entry then visibly reaches the same final `finishFirst`, and the early return for added conditions is the single exception. The order of the calls within each kind does not change, including `expect` for the following entry, which must come before `network_.set`. No reference into the queue may outlive an erase; `handleNext` holds one, but it neither takes changes nor appends anything while it does.

Other code works on the run as well. `ConditionChecker.cpp` calls `takeChanges`, `handleAhead` and `lastTaken` for checks, and probably pushes its own marker entries onto the queue directly. That remains valid, because the meaning of `queue` and `next` is unchanged: everything before `next` is handled and everything from it on waits. I should still check that nothing there reads an entry before `next`.

Tests should pin down that behaviour is unaffected. One should have a callback add a condition on each hit while further changes wait, and compare ids, truths and order over enough changes that the front is dropped several times. Another should run a burst well beyond 1024 changes, let it drain, and then write once more to see that the single change is still reported. A third should compare the `after` of observed moves when a settle follows a drained queue. The memory itself is best checked by watching the process with large binaries and a slow callback.

@@ -1,8 +1,10 @@
 // What the checker does on its own thread: one moment after the other, and their delivery.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/conditions/ConditionCheckerImpl.h"
 #include "platform/vo/LogException.h"
@@ -10,6 +12,86 @@
 namespace KR {
 
 namespace {
+
+/// The queue of a run: up to `next` the entries that are handled, from there on those that wait.
+///
+/// A handled entry is not taken out at once, for that would move all that wait. But its value goes
+/// at once, since it may be large, and its place goes together with others, as soon as more is
+/// appended and they are at least as many as those that wait. So no more entries are moved than
+/// are dropped.
+class Backlog {
+public:
+    Backlog(std::vector<MemoryChange>& entries, std::size_t& next) : entries_(entries), next_(next)
+    {
+    }
+
+    /// Whether none waits.
+    bool isEmpty() const { return next_ == entries_.size(); }
+    /// The next one to handle, which there is.
+    const MemoryChange& first() const { return entries_[next_]; }
+    /// The one after it; null when there is none.
+    const MemoryChange* second() const
+    {
+        return next_ + 1 < entries_.size() ? &entries_[next_ + 1] : nullptr;
+    }
+    /// The last one that waits; null when none does.
+    MemoryChange* last() { return isEmpty() ? nullptr : &entries_.back(); }
+
+    /// The first one is handled: from here on it holds nothing.
+    void finishFirst()
+    {
+        entries_[next_].value = KRValue();
+        ++next_;
+    }
+
+    /// Adds an entry that is no change of memory.
+    void add(KeyTag tag, vo::Duration uptime, KRValue value = KRValue())
+    {
+        entries_.push_back({tag, {}, {}, {}, uptime});
+        entries_.back().value = std::move(value);
+    }
+    /// Puts changes behind those that wait.
+    void append(std::vector<MemoryChange>&& changes)
+    {
+        dropHandled();
+        std::move(changes.begin(), changes.end(), std::back_inserter(entries_));
+    }
+
+    /// When none waits: the queue without entries, to be filled anew.
+    std::vector<MemoryChange>& restart()
+    {
+        entries_.clear();
+        next_ = 0;
+        return entries_;
+    }
+    /// When none waits: takes the storage away if a burst has made it large. Whoever calls may
+    /// destroy it without the lock.
+    std::vector<MemoryChange> retire()
+    {
+        std::vector<MemoryChange> spent;
+        if (entries_.capacity() > kStorageKept) {
+            spent.swap(entries_);
+            next_ = 0;
+        }
+        return spent;
+    }
+
+private:
+    /// So many entries may keep their storage while nothing waits: enough for ordinary traffic.
+    static constexpr std::size_t kStorageKept = 1024;
+
+    void dropHandled()
+    {
+        const std::size_t waiting = entries_.size() - next_;
+        if (next_ < waiting)
+            return;
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+    }
+
+    std::vector<MemoryChange>& entries_;
+    std::size_t& next_;
+};
 
 // For each mode, a bit for each of what a moment may have found: 1 for true, 2 for changed, 4 for a
 // period that is over.
@@ -42,6 +124,7 @@
     for (bool take = true; more; take = false) {
         // Destroyed without the lock.
         std::shared_ptr<Run> ended;
+        std::vector<MemoryChange> spent;
         Report report;
         {
             const vo::Lock lock(mutex_);
@@ -58,10 +141,12 @@
                 }
                 nextReport(*run_, report);
                 more = hasMore(*run_);
-                if (run_->once && run_->begun)
+                if (run_->once && run_->begun) {
                     ended = endRun();
-                else if (!more)
+                } else if (!more) {
                     postDue(*run_);
+                    spent = Backlog(run_->queue, run_->next).retire();
+                }
             } else if (!run_) {
                 takeWaiting(report);
             }
@@ -152,7 +237,7 @@
         takeChanges(*run_);
         tell(periodOver ? CheckerMove::Kind::both : CheckerMove::Kind::settled, lastTaken(*run_),
              now);
-        run_->queue.push_back({periodOver ? kPeriodOver : kSettled, {}, {}, {}, now});
+        Backlog(run_->queue, run_->next).add(periodOver ? kPeriodOver : kSettled, now);
     }
     work(run);
 }
@@ -195,21 +280,27 @@
 {
     const vo::Duration now = uptime();
     takeChanges(*run_);
-    std::vector<MemoryChange>& queue = run_->queue;
+    Backlog backlog(run_->queue, run_->next);
+    MemoryChange* const last = backlog.last();
     // What speaks of time begins, and is due, at an instant of its own.
     const bool isShared = !network_.hasDue() && !network_.hasFresh(id);
-    if (queue.empty() || !isOfAdded(queue.back()) || !isShared)
-        queue.push_back({kEvaluate, {}, {}, {}, now});
-    queue.back().value = KRValue(id);
+    if (isShared && last && isOfAdded(*last))
+        last->value = KRValue(id);
+    else
+        backlog.add(kEvaluate, now, KRValue(id));
     postWork();
 }
 
 /// The number of the last write that was taken from the feed.
 std::uint64_t ConditionChecker::Impl::lastTaken(const Run& run) const
 {
-    const auto isWrite = [](const MemoryChange& entry) { return entry.number != 0; };
-    const auto last = std::find_if(run.queue.rbegin(), run.queue.rend(), isWrite);
-    return last == run.queue.rend() ? lastWrite_ : last->number;
+    // Only among those that wait: handled ones may be gone, and the last write of them is known.
+    for (std::size_t end = run.queue.size(); end > run.next; --end) {
+        const MemoryChange& entry = run.queue[end - 1];
+        if (entry.number != 0)
+            return entry.number;
+    }
+    return lastWrite_;
 }
 
 void ConditionChecker::Impl::tell(CheckerMove::Kind kind, std::uint64_t after,
@@ -222,14 +313,14 @@
 /// Moves what the feed holds to the end of the queue.
 void ConditionChecker::Impl::takeChanges(Run& run)
 {
-    if (run.next == run.queue.size()) {
-        memory().take(*run.feed, run.queue);
-        run.next = 0;
+    Backlog backlog(run.queue, run.next);
+    if (backlog.isEmpty()) {
+        memory().take(*run.feed, backlog.restart());
         return;
     }
     std::vector<MemoryChange> changes;
     memory().take(*run.feed, changes);
-    std::move(changes.begin(), changes.end(), std::back_inserter(run.queue));
+    backlog.append(std::move(changes));
 }
 
 /// Handles the next moment, which there is.
@@ -237,29 +328,41 @@
 {
     if (isDueNext(run))
         return noteChanged(network_.elapse(), report);
-    const MemoryChange& change = run.queue[run.next];
+    Backlog backlog(run.queue, run.next);
+    const MemoryChange& entry = backlog.first();
     run.begun = true;
-    if (isOfAdded(change)) {
-        ++run.followed;
-        if (network_.hasFresh(run.followed))
-            turn(network_.begin(change.uptime, run.followed, true));
-        evaluate(run.followed, report);
-        if (run.followed < change.value.toInt())
-            return;
-    } else if (change.tag == kEvaluate) {
-        if (change.value.isTrue())
-            forgetTruths();
-        evaluateAll(false, report);
-    } else if (change.tag == kPeriodOver) {
+    switch (entry.tag) {
+    case kEvaluate:
+        if (isOfAdded(entry)) {
+            ++run.followed;
+            if (network_.hasFresh(run.followed))
+                turn(network_.begin(entry.uptime, run.followed, true));
+            evaluate(run.followed, report);
+            // Those that share the entry have a moment each: it waits until the last had its own.
+            if (run.followed < entry.value.toInt())
+                return;
+        } else {
+            if (entry.value.isTrue())
+                forgetTruths();
+            evaluateAll(false, report);
+        }
+        break;
+    case kPeriodOver:
         reportTrue(report);
-    } else if (change.tag != kSettled) {
-        if (run.next + 1 < run.queue.size())
-            network_.expect(run.queue[run.next + 1].tag);
-        lastWrite_ = change.number;
-        snapshots_.noteChange(change.tag);
-        noteChanged(network_.set(change.tag, change.value, change.time, change.uptime), report);
-    }
-    ++run.next;
+        break;
+    case kSettled:
+        // What was due by then has come about before it.
+        break;
+    default:
+        // A write of memory.
+        if (const MemoryChange* const second = backlog.second())
+            network_.expect(second->tag);
+        lastWrite_ = entry.number;
+        snapshots_.noteChange(entry.tag);
+        noteChanged(network_.set(entry.tag, entry.value, entry.time, entry.uptime), report);
+        break;
+    }
+    backlog.finishFirst();
 }
 
 /// The same, while earlier reports may still be on their way: what it makes reportable waits.
